The speech mark test checks `speechMarks` directly but never the marks inside `planGraphBackground`, so a screen graph that cut its targets to whole dB would pass unnoticed. Check those marks too, and check that a frequency index below or above 0..5 is planned as index 0.

The loop calls `speechMarks` with `c.reading`, so the test itself chooses between `Exact` and `WholeDb`. That proves both readings work, but it says nothing about which one `planGraphBackground` uses. After the loop, the plan is checked only for `cic` and for one speech input. The screen is meant to place targets as they are stored, while the report cuts them to whole dB, and the screen's choice is probably made inside the plan. A wrong reading there gets past these checks.

I compare the plan's marks with `marks` whenever `c.reading` is `Exact`. The same loop body goes on to check `marks` against the table, so the plan is tied to those values without a second copy of the expected numbers. A separate list of rows for the plan would also work, but it could drift from the table. `WholeDb` cases are skipped because that reading belongs to the report. `targetY` has a meaning only when `hasTarget` is true, so I compare it only then. Take a stored target of 0.6 dB: exact reading gives it a marker, while whole dB cuts it to 0 and leaves none. Under the present lines a plan without that marker passes; under the new ones the `hasTarget` comparison fails.

The fallback check has a similar gap. It sets `graphFrequency[0]` to 7 and looks only at the loud input, 67. The plan also carries `frequencyIndex`, documented as 0..5, and a raw 7 left in it would go unseen. A negative index is not tried on the plan at all. I run -1, 6 and 7 through the same two expectations: `frequencyIndex` is 0 and the loud input is 67. The value 6 is the first one past the end, where an off-by-one bound would show. With -1, the present lines check nothing, while the new ones require index 0 and input 67.

I expect the program to satisfy all of this already, since the header describes exactly this behaviour, so only the test has to change. Each new expectation prints the style, side and mark number, or the index, so that a failure points at its case.

@@ -178,6 +178,20 @@
     std::copy(std::begin(right), std::end(right), targets.targetLevels[1]);
     for (const auto& c : cases) {
         const auto marks = speechMarks(graphFrame(c.side), targets, c.side, c.style, c.reading);
+        // The plan of the screen's graph holds the marks of the targets as stored.
+        if (c.reading == Exact) {
+            const auto planned = planGraphBackground(targets, c.style, false, c.side).speech;
+            for (int k = 0; k < 3; ++k) {
+                EXPECT_EQ(planned[k].input, marks[k].input)
+                    << c.style << " " << sideIndex(c.side) << " " << k;
+                EXPECT_EQ(planned[k].hasTarget, marks[k].hasTarget)
+                    << c.style << " " << sideIndex(c.side) << " " << k;
+                if (marks[k].hasTarget) {
+                    EXPECT_EQ(planned[k].targetY, marks[k].targetY)
+                        << c.style << " " << sideIndex(c.side) << " " << k;
+                }
+            }
+        }
         for (int k = 0; k < 3; ++k) {
             const SpeechMark& mark = marks[k];
             EXPECT_EQ(mark.input, c.inputs[k]) << c.style << " " << sideIndex(c.side) << " " << k;
@@ -191,8 +205,12 @@
     EXPECT_TRUE(planGraphBackground(targets, 3, false, GraphSide::Left).cic);
     EXPECT_FALSE(planGraphBackground(targets, 2, false, GraphSide::Left).cic);
     // A frequency index outside 0..5 takes 250 Hz.
-    targets.graphFrequency[0] = 7;
-    EXPECT_EQ(planGraphBackground(targets, 2, false, GraphSide::Left).speech[2].input, 67);
+    for (const int32_t index : {-1, 6, 7}) {
+        targets.graphFrequency[0] = index;
+        const GraphBackground plan = planGraphBackground(targets, 2, false, GraphSide::Left);
+        EXPECT_EQ(plan.frequencyIndex, 0) << index;
+        EXPECT_EQ(plan.speech[2].input, 67) << index;
+    }
 }
 
 TEST(GraphGeometry, TextsCentredOnAFrameOfOddWidthCutTheHalfUnit) {
